The pump's waits are only tested with the tick counter wherever the machine's uptime has put it, so practically never at its 32-bit wrap. A mistake in the time arithmetic there would pass unnoticed and then hang or cut short a wait after about 49.7 days.

Please run the existing wait tests across the wrap as well as normally, including a span that ends exactly on it and one that is already over just after it. The tests should prove that the counter really wrapped, and a shifted counter must not leak from one test into the next.

Every wait in these tests starts from a plain `platform::GetTickCount()`. That counter is a monotonic millisecond clock truncated to 32 bits, so it wraps after about 49.7 days. On an ordinary test machine the start and the end of a wait of a few hundred milliseconds both lie far from the wrap. An implementation that compared two readings, instead of subtracting them as unsigned values, would therefore pass all of these tests.

The means to do better already exists. `platform::SetTickCountOffset` shifts every later reading, and its stated purpose is to let tests run waits across the wrap. I want this file to use it on the waits it already checks, because those checks state what must hold at the wrap too: the wait ends when its event arrives, it lasts its full span otherwise, and it returns false when the span is already over.

I prefer data rows to a separate wrap test. A separate test would copy the bodies of the existing ones, and the copies could drift apart. With a `msBeforeWrap` column the same body runs once with the counter untouched, which the value 0 means, and once with the counter placed that many milliseconds before the wrap. A failure then also names the row. The test for a span that is already over has no wait to repeat, so it only gets an extra case within its body.

Two small helpers do the placing. `ShiftTicksTo` first sets the offset to 0 and then sets it to the wanted reading minus the current one, so the result does not depend on an earlier shift. `StartTicks` returns the computed start itself instead of reading the counter again. If the thread is descheduled right after the shift, the start is still a value before the wrap, and it is still a moment that the counter really had.

For the first test, take a machine whose counter reads 5000000. Today the start is about 5000000 and the counter reads about 5000150 when `done` is set, so both plain comparison and subtraction work. In the new row the start is 4294967246, which is 50 ms before the wrap, and the counter reads about 100 when the event arrives. Unsigned subtraction still gives about 150, while a plain comparison would see the end before the start.

The start also has to be read before the poster thread exists. One reason is that the offset should not change while another thread is running. The other is that the present order is slightly loose: the poster may begin its 150 ms sleep before `start` is read. If a tick boundary falls between the two, the measured time can come out as 149 and fail the `>= 150` check. Taking the start first removes that possibility. I use the same order in the test that calls `PumpEvents` in a loop, where both threads sleep 50 ms and the wrap comes after 20 ms, so the hand-over and the posted event both arrive beyond it.

The 300 ms wait that is never done deserves a third row. With 100 ms left, it starts at 4294967196 and ends at 200. With 300 ms left, it starts at 4294966996 and its end is exactly 0, a value that careless code could take for "no deadline" or for a time long past. In both rows the wait must still last at least 300 ms and run all 20 calls.

The opposite mistake shows when the span is already over. I shift the counter to 20 and pass a start 100 ms back with a span of 50. The start is then 4294967216 and the span ended at 4294967266, which is numerically far greater than 20. Code that compared the reading with the end would believe that time remains, pump, and return true from the predicate. The correct answer is false, with `pumped` still false.

That same test leaves its zero-delay timer pending when it returns, and the timer's lambda holds a reference to the local `pumped`. I let one last wait run the timer while the variable still exists. This also makes the `!pumped` checks meaningful, because it shows that there was something to pump all along. It relies on the pump serving timers, which the timer test already expects.

A row that claims to cross the wrap should prove it, or a wrong shift would silently turn it into a second ordinary run. After each wait, the wrap rows therefore check that the counter reads less than `start`. The ordinary row is exempt from that check. In the timer test, five timeouts of 20 ms take about 100 ms, which is comfortably more than the 50 ms before the wrap.

The offset is global state, and a failing `QVERIFY` returns from the test function at once, so a reset at the end of each body could be skipped. Qt Test calls a `cleanup` slot after every row, whether it passed or failed, and that is where I set the offset back to 0. I rely on the header's promise that the waits stay correct across the wrap, so the new rows should pass with the pump as it is, but its implementation still has to be checked against them.

@@ -24,20 +24,53 @@
     });
   }
 
+  // Rows of a wait's test: how many milliseconds before the tick counter's wrap the wait starts.
+  // 0 leaves the counter as it is.
+  static void WrapRows(uint32_t MsBeforeWrap) {
+    QTest::addColumn<uint32_t>("msBeforeWrap");
+    QTest::newRow("ordinary") << uint32_t(0);
+    QTest::newRow("across the wrap") << MsBeforeWrap;
+  }
+
+  // Shifts the tick counter so that it reads Reading now.
+  static void ShiftTicksTo(uint32_t Reading) {
+    platform::SetTickCountOffset(0);
+    platform::SetTickCountOffset(Reading - platform::GetTickCount());
+  }
+
+  // The start of a wait for a row of WrapRows. Call it before starting any thread.
+  static uint32_t StartTicks(uint32_t MsBeforeWrap) {
+    if (MsBeforeWrap == 0) return platform::GetTickCount();
+    const uint32_t start = 0u - MsBeforeWrap;
+    ShiftTicksTo(start);
+    return start;
+  }
+
  private slots:
+  // Runs after every row, also after a failed one: no test sees another's shifted counter.
+  void cleanup() { platform::SetTickCountOffset(0); }
+
+  void endsWhenAnEventFromAnotherThreadMakesItDone_data() { WrapRows(50); }
   void endsWhenAnEventFromAnotherThreadMakesItDone() {
+    QFETCH(uint32_t, msBeforeWrap);
     bool done = false;
+    const uint32_t start = StartTicks(msBeforeWrap);
     auto poster = PostLater(150, [&] { done = true; });
-    const uint32_t start = platform::GetTickCount();
     // The queued call sets done after 150 ms. The pump must return true soon after, far inside its
     // 60 s span, so its sleep ends as soon as the event arrives.
     QVERIFY(PumpEventsUntil(start, 60000, [&] { return done; }));
     QVERIFY(platform::TicksSince(start) >= 150);
     QVERIFY(platform::TicksSince(start) < 30000);
+    QVERIFY(msBeforeWrap == 0 || platform::GetTickCount() < start);
     poster.join();
   }
 
+  void runsEveryEventOfAWaitThatIsNeverDone_data() {
+    WrapRows(100);
+    QTest::newRow("ending on the wrap") << uint32_t(300);
+  }
   void runsEveryEventOfAWaitThatIsNeverDone() {
+    QFETCH(uint32_t, msBeforeWrap);
     int calls = 0;
     std::thread poster([&] {
       for (int i = 0; i < 20; ++i) {
@@ -48,32 +81,41 @@
     // Joined before pumping, so all 20 calls are already queued. The pump must run each of them
     // even though its predicate never becomes true.
     poster.join();
-    const uint32_t start = platform::GetTickCount();
+    const uint32_t start = StartTicks(msBeforeWrap);
     // Returns false only after the whole 300 ms span.
     QVERIFY(!PumpEventsUntil(start, 300, [] { return false; }));
     QVERIFY(platform::TicksSince(start) >= 300);
+    QVERIFY(msBeforeWrap == 0 || platform::GetTickCount() < start);
     QCOMPARE(calls, 20);
   }
 
+  void timersRunDuringTheSleep_data() { WrapRows(50); }
   void timersRunDuringTheSleep() {
+    QFETCH(uint32_t, msBeforeWrap);
     int fired = 0;
     QTimer t;
     connect(&t, &QTimer::timeout, [&] { ++fired; });
+    const uint32_t start = StartTicks(msBeforeWrap);
     t.start(20);
-    QVERIFY(PumpEventsUntil(platform::GetTickCount(), 60000, [&] { return fired >= 5; }));
+    QVERIFY(PumpEventsUntil(start, 60000, [&] { return fired >= 5; }));
+    QVERIFY(msBeforeWrap == 0 || platform::GetTickCount() < start);
   }
 
+  void pumpingAfterEveryByteStillRunsHandOversAndEvents_data() { WrapRows(20); }
   void pumpingAfterEveryByteStillRunsHandOversAndEvents() {
+    QFETCH(uint32_t, msBeforeWrap);
     // The data loop pumps after every byte; a port's hand-over and a posted event still run.
     InstallQtWakeup();
     bool handed = false, posted = false;
+    // Both arrive 50 ms later, so beyond the wrap in the row that crosses it.
+    const uint32_t start = StartTicks(msBeforeWrap);
     std::thread port([&] {
       platform::Sleep(50);
       Synchronize([&] { handed = true; });
     });
     auto poster = PostLater(50, [&] { posted = true; });
-    const uint32_t start = platform::GetTickCount();
     while (!(handed && posted) && platform::TicksSince(start) < 30000) PumpEvents();
+    QVERIFY(msBeforeWrap == 0 || platform::GetTickCount() < start);
     QVERIFY(handed);
     QVERIFY(posted);
     port.join();
@@ -90,6 +132,13 @@
     QVERIFY(!pumped);
     QVERIFY(!PumpEventsUntil(platform::GetTickCount() - 100, 50, [] { return true; }));
     QVERIFY(!pumped);
+    // Just after the wrap, a span that ended before it is over too, although its last tick is
+    // the greater number.
+    ShiftTicksTo(20);
+    QVERIFY(!PumpEventsUntil(platform::GetTickCount() - 100, 50, [] { return true; }));
+    QVERIFY(!pumped);
+    // The timer was pending all along. It must run while pumped still exists.
+    QVERIFY(PumpEventsUntil(platform::GetTickCount(), 60000, [&] { return pumped; }));
   }
 
 };
